Rejected statements that contain bytes outside UTF-8 are compared wrongly. If two of them differ only in such bytes, they count as equal, so a real change goes unreported. If they differ elsewhere, no options are read from their text, so a small change to one option cannot be recognised by similarity and looks like an unrelated removal and addition. Rejected statements with different bytes should not count as equal, and a statement with invalid characters should still be matched by its options like any other wrong statement. Results for valid text must stay the same.

`StatementIndex::of` decides what counts as equal. For an accepted result it hashes the stored pairs, and for a rejected one it hashes `from_utf8(bytes)`. That conversion loses information: each byte that is not part of a UTF-8 character becomes the same `kMalformed` value, 0xD800. Two rejected statements can therefore differ in their bytes and still produce the same wide text, and so the same `meaning`.

Take `SEED=` followed by the byte 0xE4 in the old list, and `SEED=` followed by 0xF6 in the new one. Neither byte is valid UTF-8 at that place, so both texts become `SEED=` plus 0xD800 and both hashes match. The statements are paired as equal, and a comparison shows nothing. This is the worse of the two faults, because the user is told that nothing changed. It probably matters most for statements in an 8-bit code page, where such bytes are ordinary letters and the rejection may have quite another cause.

The second fault is in `features_of`, which describes itself as working for wrong statements too. It iterates over `read_tokens(text)`, and that function returns no tokens at all when the text is not valid Unicode. One 0xD800 anywhere is enough: the loop body never runs, `part` stays empty, and the feature list is empty. `StatementDetails::of` also leaves both field keys at 0 for a rejected result, so such a statement has nothing left to be paired by.

The two faults have to be fixed together. If I only make the hash distinguish the bytes, the `SEED=` example stops being equal, but it then appears as one removal and one addition, because neither side has any features. With both fixed, the statements are no longer equal, their feature lists are identical, since both bad bytes are the same 0xD800 in the wide text, and the similarity step can report them as one changed statement.

For the hash I widen each byte to one character from 0 to 255. Different byte strings then always give different texts, and identical ones still give identical texts. In the example the last characters become 0xE4 and 0xF6. I considered doing this only when `from_utf8` reports a malformed byte, but then a lone 0xE4 would give the same text as a valid UTF-8 "ä", which is a new false match. The cast goes through `unsigned char`, because a plain `char` may be negative. Valid UTF-8 with characters outside ASCII that is rejected gets a different hash value than today, but the hashes are seeded per process and never stored, and for valid text `from_utf8` already keeps different byte strings apart, so the same statements match as before.

For the features I give the tokenizer a copy in which each value that is not a character is U+FFFD, the same replacement that `to_utf8` uses. Splitting the raw text at commas would be a simpler fallback, but it would ignore quoted strings and comments that the lexer understands. The replacement is one character for one character, so token offsets and lengths remain right for the original `text`. Text without invalid values is copied unchanged and gives the same tokens as now.

With `A=1, B=` plus 0xE4 and `, C=2` as old text, and the same with `C=3` as new text, both feature lists are empty today. With the replacement the lexer sees valid Unicode, and I expect three parts on each side, two of them shared. This assumes that the lexer continues at the comma after a character it does not accept, which still has to be checked. Two of three is probably similar enough to be paired.

A test should pin down four cases: two rejected statements that differ in one invalid byte are reported as one change, two byte-identical ones are not reported, an edit to another option beside an invalid byte is one change, and a lone 0xE4 does not equal a valid "ä". The signatures stay as they are, so callers need no adjustment. The comments on both `of` functions need to say how invalid text is treated, since the present one speaks only of identical wrong statements.

@@ -31,6 +31,15 @@
   return hash_of(text).high;
 }
 
+// One character from 0 to 255 for each byte, so that texts differ whenever their bytes do.
+// from_utf8 does not guarantee this: it turns every byte that is not UTF-8 into kMalformed.
+std::wstring widen_bytes(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char byte : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  return wide;
+}
+
 // Folds only ASCII letters, and leaves every other character as it is.
 std::wstring upper_case(std::wstring_view text) {
   std::wstring upper(text);
@@ -40,7 +49,20 @@
   return upper;
 }
 
-// The parts between commas outside parentheses, also of wrong statements.
+// Replaces each value that is not a Unicode character, such as kMalformed, by U+FFFD. The length
+// stays the same, so offsets into the result are also offsets into the given text.
+std::wstring replace_malformed(std::wstring_view text) {
+  constexpr wchar_t kReplacement = 0xFFFD;
+  std::wstring valid(text);
+  for (wchar_t& c : valid) {
+    const auto value = static_cast<uint32_t>(c);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) c = kReplacement;
+  }
+  return valid;
+}
+
+// The parts between commas outside parentheses, also of wrong statements and of malformed text.
 std::vector<uint64_t> features_of(std::wstring_view text) {
   // Each part is the upper-cased text of its visible tokens, each followed by one space, so letter
   // case and spacing between tokens do not change its hash. For example, "a( b,c ), d" gives the
@@ -54,7 +76,10 @@
     if (!part.empty()) features.push_back(short_hash(part));
     part.clear();
   };
-  for (const TAVOTextToken& token : read_tokens(text)) {
+  // read_tokens gives no tokens at all for text that is not valid Unicode, and a statement without
+  // parts could not be paired by likeness.
+  const std::wstring valid = replace_malformed(text);
+  for (const TAVOTextToken& token : read_tokens(valid)) {
     if (token.hidden != 0) continue;
     if (token.type == LEFT_PARENTHESIS) ++depth;
     if (token.type == RIGHT_PARENTHESIS) --depth;
@@ -279,17 +304,19 @@
 
 }  // namespace
 
-// A statement that was not accepted is hashed from its raw text, so identical wrong statements
-// still pair as equal. file and line stay 0 here.
+// A statement that was not accepted is hashed from its raw bytes, so identical wrong statements
+// still pair as equal, and those that differ only in bytes outside UTF-8 do not. file and line
+// stay 0 here.
 StatementIndex StatementIndex::of(const ParseResult& result, std::string_view bytes) {
   StatementIndex index;
   index.accepted = static_cast<bool>(result);
-  index.meaning = result ? hash_of(result) : hash_of(from_utf8(bytes));
+  index.meaning = result ? hash_of(result) : hash_of(widen_bytes(bytes));
   return index;
 }
 
-// Parts are computed even for statements that were not accepted. Both field keys stay 0 without an
-// accepted result or a field, so pair_by ignores such statements.
+// Parts are computed even for statements that were not accepted, and also when their text has
+// malformed characters. Both field keys stay 0 without an accepted result or a field, so pair_by
+// ignores such statements, and their parts are all that they can be paired by.
 StatementDetails StatementDetails::of(const ParseResult& result, std::wstring_view text) {
   StatementDetails details;
   details.features = features_of(text);
